The device lock tests are harder to read than what they check. The question of whether a device's lock file exists is spelled out in full in two ways across the two tests that take locks. The test for a lock left by an ended process also buries its point under a dozen lines of fork and wait handling. Please make both tests state their steps in terms of the device path, with the process handling kept apart from the scenario. Every condition checked today must still be checked, and a failed setup should still give a hint of what went wrong.

Both tests that take locks ask the same question several times: is there a lock file for this device? `takenBusyReleased` asks it by writing `QFile::exists(DeviceLock::pathFor(path))` twice, once positive and once negated. `lockOfAnEndedProcessIsTaken` asks it through a local `lockPath`, again once each way. The reader has to see that these four expressions mean the same thing, and the longer spelling hides the one character that matters, the `!`.

The second problem is in `lockOfAnEndedProcessIsTaken` itself. Its subject is short: a process that has ended leaves its lock file behind, and `DeviceLock` still gets the device. Before it reaches that subject, the test forks, builds a `QLockFile` in the child, leaves with `::_exit`, waits for the child and decodes the status. That is setup, yet it takes up more of the body than the behaviour under test.

I will add two private static helpers to the test class. `hasLockFile` takes a device path and returns whether the file named by `DeviceLock::pathFor` exists. `lockInEndedProcess` takes a device path too, runs the child and reports how it ended. With both working from the device path, the tests no longer need `lockPath` as a local, and they speak of devices just as `take` does.

The fork helper should not contain `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with a setup that did not work. They also do not fit a function that returns a value. So the helper returns a result and the test checks it, which keeps the stop at the right level.

A plain bool would be the simplest result, but it would lose information. Today a failed `fork`, a failed `waitpid` and a bad exit status each fail at their own check. I therefore return the child's exit code, or -1 when there was no child, the wait failed or the child did not exit normally. The test compares that with 0, and `QCOMPARE` prints the value it got. The causes behind -1 do merge into one, which I accept, because the distinction that matters more stays: -1 points at the process handling, while 1 says that the child ran but did not get the lock.

Take the stale case with a child that gets the lock. Under the present lines `child` is positive, `waitpid` returns the same number, `WEXITSTATUS(status)` is 0 and the file exists, so all the setup checks pass. Under the new lines `lockInEndedProcess(path)` returns 0 and `hasLockFile(path)` is true, so the test goes on to `lock.take(path)` as before. If `tryLock(0)` fails in the child instead, the exit code is 1. The present `QVERIFY` on the status then fails as one combined condition, whereas the new comparison fails showing 1 against 0.

The order inside the fork helper needs care. If `fork` returns -1, the helper must not go on to `waitpid(-1, ...)`, which would wait for any child, so the test for a negative `child` comes first and short-circuits the rest. The child must still leave through `::_exit`, because a normal return would run the `QLockFile` destructor and remove the file the test depends on; it would also let a second copy of the test run continue. I keep that comment next to the call. The lock path is still computed before the fork, so the child only uses a value it already has.

One small difference is that the stale test now works out the lock path anew for each existence check instead of holding it in `lockPath`. `pathFor` picks the first lock folder that can be read and written, so the answer is the same unless folder permissions change in the middle of the test. `takenBusyReleased` already relies on this. If no folder were usable, `pathFor` would return an empty path, and the check on the child's exit code would fail before the positive existence check is reached, as it does now.

No new scenario is needed, since the behaviour of `DeviceLock` is not touched. What the tests have to go on pinning down is that the lock file exists after the first `take`, that it is gone after `release`, that the file of the ended process is really there before `take` is tried, and that it is gone at the end. That third check is the easiest to let slip in this rearrangement: without it, a child that left no file would make the stale test pass for the wrong reason. I keep it in the test body rather than folding it into the helper, because it is the premise of the scenario.

@@ -20,6 +20,31 @@
         return QStringLiteral("/dev/sarvik-test-%1-%2")
             .arg(QCoreApplication::applicationPid())
             .arg(QLatin1String(name));
+    }
+
+    // Whether the lock file of the device at path is there.
+    static bool hasLockFile(const QString& path)
+    {
+        return QFile::exists(DeviceLock::pathFor(path));
+    }
+
+    // Locks the device at path in a process that ends without removing the lock file.
+    // Answers the exit code of that process: 0 when it had the lock, 1 when it did not;
+    // -1 when it could not be started or waited for, or did not exit normally.
+    static int lockInEndedProcess(const QString& path)
+    {
+        const QString lockPath = DeviceLock::pathFor(path);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            QLockFile lock(lockPath);
+            lock.setStaleLockTime(0);
+            ::_exit(lock.tryLock(0) ? 0 : 1); // no destructor: the file stays
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
 private Q_SLOTS:
@@ -53,10 +78,10 @@
         DeviceLock first;
         DeviceLock second;
         QCOMPARE(first.take(path), DeviceLock::Result::Taken);
-        QVERIFY(QFile::exists(DeviceLock::pathFor(path)));
+        QVERIFY(hasLockFile(path));
         QCOMPARE(second.take(path), DeviceLock::Result::Busy);
         first.release();
-        QVERIFY(!QFile::exists(DeviceLock::pathFor(path)));
+        QVERIFY(!hasLockFile(path));
         QCOMPARE(second.take(path), DeviceLock::Result::Taken);
     }
 
@@ -65,23 +90,13 @@
     void lockOfAnEndedProcessIsTaken()
     {
         const QString path = device("stale");
-        const QString lockPath = DeviceLock::pathFor(path);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            QLockFile lock(lockPath);
-            lock.setStaleLockTime(0);
-            ::_exit(lock.tryLock(0) ? 0 : 1); // no destructor: the file stays
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        QVERIFY(QFile::exists(lockPath));
+        QCOMPARE(lockInEndedProcess(path), 0);
+        QVERIFY(hasLockFile(path));
 
         DeviceLock lock;
         QCOMPARE(lock.take(path), DeviceLock::Result::Taken);
         lock.release();
-        QVERIFY(!QFile::exists(lockPath));
+        QVERIFY(!hasLockFile(path));
     }
 };
 
